When an error in one file ends "Transform marked" part-way, every file of the batch keeps its check mark, including those already transformed. Starting the batch again after mending the bad program therefore transforms the finished files a second time and leaves duplicate outputs beside the first ones. After such an error, the files whose transformation finished should no longer be checked, while the failing file and the others still to do stay checked. The list should also scroll to the failing file. The error itself must be reported as it is today.

TransformMarked collects the checked items in `marked` and walks them in order. For each one it sets the file name, selects the item, opens the file and calls TransformOne. An exception from the open or from the transformation leaves the loop at once, and the only thing it leaves in the list is the selection of the failing item, because `item->setSelected(false)` is not reached. The loop ignores the result of TransformOne and never touches a check mark, so the list does not tell which files are done.

That matters because the marks are the input of the next batch. Suppose a.tap, b.tap and c.tap are checked, the panel rotates about Z by 90, and b.tap holds a number that cannot be read. Today a_Rotated_Z_90.tap is written, b.tap throws, and all three files are still checked. The user corrects b.tap and starts again, and a.tap is run once more. IncrementFileName puts "(1)" before the extension when a name is taken, so the folder then holds a_Rotated_Z_90(1).tap as well. With a long list, the user has to work out by hand which marks to remove.

With the new behaviour, the same error leaves a.tap unchecked and b.tap and c.tap checked. The second start takes just those two. If b.tap is still wrong, the batch fails on it again, but a.tap is not converted another time. If the very first file fails, nothing has finished and the marks stay as they were.

I record a file as finished only when TransformOne returns true. Its declaration says that it returns false when nothing was run or the run stopped short, and such a file still needs its transformation. So if a.tap is stopped early and b.tap then throws, both keep their marks. This is why I use the return value and do not simply unmark every item that comes before the failing one.

I could also clear each mark as soon as its file is done. That would change the marks in a batch that completes normally as well, where nothing needs resuming and where other code may rely on them. Removing them only in the error path keeps the normal path as it is. Another possibility is to carry on past the bad file and report all errors at the end, but the comment in the loop states that an exception ends the whole batch, and I keep that rule.

The handler sits around the open and the transformation, since both can fail for a single file. It adjusts the list and then uses a bare `throw;`, so the same exception object with its original type reaches whoever handles it now. The window's tests expect ConversionError from TransformOne itself, and that function does not change. The existing scope objects still run as the exception leaves, so the progress bar is hidden and the batch flag is cleared as before.

One detail needs care. The engine pumps window messages during a run, so the user can probably browse to another folder while a file is being converted, and the list may then be refilled. In the error path I must not dereference an item that has gone. `indexOfTopLevelItem` only compares pointers, so I ask it first and skip any item the list no longer holds. The same check protects the scroll to the failing file. That scroll is useful because the failing item is selected but can lie far outside the visible part of a long list.

A test should check three files with an unreadable number in the second, expect the exception, and then compare `checkedNames()` with the second and third names. It should also confirm that the failing item is still selected. A second start after mending the file should produce no numbered copy of the first output. A further case with the bad file in first place should find every mark intact, and a batch without errors should leave the marks alone until the written files are listed.

@@ -4,7 +4,9 @@
  * TransformMarked opens each checked file in the editor and calls TransformOne with
  * FBatchTransform set, so outputs are written without a dialog and listed together at the end;
  * with FMakingArray the output goes to kArrayFile instead. TransformOne saves only when the run
- * reached the program's end, and nothing starts while the debugger is not stopped.
+ * reached the program's end, and nothing starts while the debugger is not stopped. When an error
+ * ends a batch, the files already finished lose their check marks, so that starting the batch
+ * again takes only the files still to do.
  */
 #include "transform/widgets/transform_commands.h"
 
@@ -47,6 +49,21 @@
     bool& flag_;
 };
 
+// Readies the list for another start of a batch that an error ended at `failed`: the finished
+// files lose their check marks, the others keep theirs, and the failing file is scrolled into
+// view. The window stays alive during a run, so the list may have been filled anew since the
+// batch began: items it no longer holds are left alone.
+void keepUnfinishedMarked(ExplorerFileList& list, const std::vector<QTreeWidgetItem*>& finished,
+                          QTreeWidgetItem* failed)
+{
+    const auto listed = [&list](QTreeWidgetItem* item) { return list.indexOfTopLevelItem(item) >= 0; };
+    for (QTreeWidgetItem* item : finished)
+        if (listed(item))
+            item->setCheckState(ExplorerFileList::NameColumn, Qt::Unchecked);
+    if (listed(failed))
+        list.scrollToItem(failed);
+}
+
 }  // namespace
 
 TransformCommands::TransformCommands(TransformPanel& panel, TransformLinks links, QWidget* window)
@@ -142,6 +159,8 @@
     // names instead of showing each one.
     FlagScope batch(FBatchTransform);
 
+    // The items whose transformation ran to the end, in list order.
+    std::vector<QTreeWidgetItem*> finished;
     long long position = 0;
     writtenByBatch_.clear();
     for (QTreeWidgetItem* item : marked) {
@@ -152,10 +171,18 @@
         // name back from it.
         links_.edFileName.setText(QString::fromStdString(links_.location.pathOf(name)));
         item->setSelected(true);
-        links_.editor.btnEditOpenClick();
-        // A file whose run stops early returns false and is passed over; an exception ends the
-        // whole batch, with the bar hidden and the flag cleared.
-        TransformOne();
+        try {
+            links_.editor.btnEditOpenClick();
+            // A file whose run stops early returns false and is passed over, so it does not count
+            // as finished.
+            if (TransformOne())
+                finished.push_back(item);
+        } catch (...) {
+            // An exception ends the whole batch, with the bar hidden and the flag cleared; only
+            // the files still to do stay checked.
+            keepUnfinishedMarked(list, finished, item);
+            throw;
+        }
         item->setSelected(false);
     }
     links_.folders.Tree().RefreshTree();
